A vouch can hold one credential for each device an account logged in on, up to eight, but the tests only use players with at most one. If reading kept just the first, a player on a second device could not join and the tests would still pass. Cover a player holding the full number, with each password accepted, and the refusal of one credential more.

VouchedPlayer keeps its credentials in a vector because an account gets one per device it logged in on, and Accepts is documented to return true when the password hashes to any one of them. The round-trip checks end by asking the first player about an empty password, and nothing there involves a second credential of the same account. The refusal table covers an empty ppw list and a ppw entry that has a salt but no hash. Neither place says anything about a list with several good entries. A reader that kept only the first entry, or an Accepts that looked only at the first one, would go unnoticed.

I want the count to come from MatchedBattle::MAX_CREDENTIALS, which is 8, so that the test follows the limit if it moves. A case with two credentials would catch a reader that keeps only the first, but it would say nothing about the upper bound. Filling the player to the limit covers both, because the loop then asks for each password in turn. Each added credential gets a salt of its own, so Accepts has to combine every salt with the offered password and cannot reuse the first salt for the whole list.

For example, the eighth credential has the salt "salt8" and the hash of "salt8device-8". After WriteVouch and ReadVouch, Accepts("device-8") must return true, and so must Accepts("device-1"), which matches the credential that Player makes. Today no assertion depends on either result when both belong to one account. I also place a second player in the same vouch, whose password is "other-device". The first player must refuse that password and the second must refuse "device-1", which shows that the longer list stays with its owner.

The other side of the limit belongs in the refusal table, since it is one more text that ReadVouch has to reject as a whole. I build that text by hand instead of using WriteVouch, because I do not know what the writer does with a player over the limit, and the case is about the reader. The loop runs from 0 to MAX_CREDENTIALS inclusive, so ppw holds nine entries, with the salts "s0" to "s8". The salts differ so that the refusal cannot be put down to a repeated entry. The header promises an empty result for any vouch outside its bounds, so nine entries must give nothing, not a list cut down to eight.

The two cases belong together: the accepted one shows that the limit is not too low, and the refused one shows that it is not too high. Size should not interfere, because eight short salts with 64-character hashes stay far below the 64 KiB allowed for a vouch. Both additions rely only on what the header declares, so the program itself needs no change.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(first.Accepts("secret-one"));
     EXPECT_FALSE(first.Accepts("secret-two"));
     EXPECT_FALSE(first.Accepts(""));
+}
+
+TEST(MatchedBattleVouch, AcceptsThePasswordOfEveryDeviceUpToTheLimit) {
+    // An account has one password per device it logged in on, each stored under its own salt.
+    VouchedPlayer many = Player(10001, "device-1");
+    for (size_t i = 2; i <= MatchedBattle::MAX_CREDENTIALS; ++i) {
+        const std::string salt = "salt" + std::to_string(i);
+        many.credentials.push_back({salt, engine::Hash::Sha256Hex(salt + "device-" + std::to_string(i))});
+    }
+    const auto players = MatchedBattle::ReadVouch(MatchedBattle::WriteVouch({many, Player(10002, "other-device")}));
+    ASSERT_TRUE(players);
+    ASSERT_EQ(players->size(), 2u);
+    const VouchedPlayer& first = players->front();
+    EXPECT_EQ(first.credentials.size(), MatchedBattle::MAX_CREDENTIALS);
+    for (size_t i = 1; i <= MatchedBattle::MAX_CREDENTIALS; ++i) {
+        EXPECT_TRUE(first.Accepts("device-" + std::to_string(i))) << "device " << i;
+    }
+    // The longer list stays with its owner.
+    EXPECT_FALSE(first.Accepts("other-device"));
+    EXPECT_FALSE(players->back().Accepts("device-1"));
 }
 
 // The rules for one row are tried by spoiling one thing in an otherwise valid text, so a refusal
@@ -71,6 +91,16 @@
         {"the same id twice", R"({"players":[{"id":5,)" + row + R"(},{"id":5,)" + row + "}]}"},
         {"no credential",
          R"({"players":[{"id":5,"nickname":"n","tank":1,"tank_level":0,"shell":1,"shell_level":0,"ppw":[]}]})"},
+        {"one credential too many",
+         [] {
+             // Each credential is valid and has its own salt, so it is their number that is refused.
+             std::string t =
+                 R"({"players":[{"id":5,"nickname":"n","tank":1,"tank_level":0,"shell":1100,"shell_level":0,"ppw":[)";
+             for (size_t i = 0; i <= MatchedBattle::MAX_CREDENTIALS; ++i) {
+                 t += (i > 0 ? "," : "") + (R"({"salt":"s)" + std::to_string(i) + R"(","hash":"h"})");
+             }
+             return t + "]}]}";
+         }()},
         {"a credential without a hash",
          R"({"players":[{"id":5,"nickname":"n","tank":1,"tank_level":0,"shell":1,"shell_level":0,"ppw":[{"salt":"s"}]}]})"},
         {"a level out of range",
